When stdin ends, the bridge exits at once and drops any call still waiting for the seat's answer, so a batch of requests piped in can lose its replies. After end of input it should write out the outstanding answers, then exit with status 0.

In `read_stdin`, a `read` that returns 0 leads to `flush()` and then `std::exit(0)`. That writes the answers already collected, but abandons every call whose answer is still on its way. Take one `tools/call` line piped in by a command that then closes the pipe. The line is read first and the call probably goes out to the seat. The next `read` returns 0, most likely before the network has replied, so the process ends with status 0 and prints nothing for that call. Success with a missing answer is misleading.

End of input should therefore only be recorded, and `run` should decide when to leave. I prefer this to a second waiting loop inside `read_stdin`, because the existing loop already drives connections and flushes after each batch of events. The test belongs right after that `flush()`, so the last answer is written before the exit. It only has to look for a busy connection: the comment on `waiting_` says that calls queue only while all `max_conns` connections are busy, so a queued call implies a busy connection.

Stdin also has to leave the epoll set once it has ended. At end of file it stays readable, so each `epoll_wait` would otherwise return immediately and spin until the last answer came. Idle connections must not delay the exit, which is why the condition is about `busy` and not about `conns_` being empty. If no call is outstanding, the process still exits in the same pass of the loop that sees the end of input. A seat that never answers now keeps the process alive, which I accept because the wait already has a timeout of -1, meaning none.

A test should pipe in one call, close stdin while the seat delays its reply, and expect that reply on stdout followed by status 0. A second test should close stdin with nothing in flight and expect a prompt exit. With more calls than `max_conns`, every queued one should be answered as well.

@@ -468,6 +468,10 @@
         }
       }
       flush();
+      // Once stdin has ended, the loop goes on only for calls still in flight. Looking at the
+      // connections is enough, as calls wait in the queue only while all of them are busy.
+      const auto busy = [](const auto& conn) { return conn->busy; };
+      if (input_ended_ && std::none_of(conns_.begin(), conns_.end(), busy)) std::exit(0);
     }
   }
 
@@ -477,11 +481,12 @@
   void read_stdin() {
     char buf[65536];
     const ssize_t n = ::read(0, buf, sizeof buf);
-    // End of input ends the program: answers already collected are written, but calls still in
-    // flight are not waited for.
+    // End of input is only noted here: run ends the program once the calls in flight are answered.
+    // Stdin leaves the epoll set because it would report its end again on every wait.
     if (n == 0) {
-      flush();
-      std::exit(0);
+      if (epoll_ctl(epoll_.fd, EPOLL_CTL_DEL, 0, nullptr) != 0) die("epoll_ctl failed");
+      input_ended_ = true;
+      return;
     }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) return;
@@ -670,6 +675,7 @@
   // Holds calls only while all max_conns connections are busy, so idle_ is empty whenever this is
   // not.
   std::deque<std::string> waiting_;
+  bool input_ended_ = false;  // stdin has reported its end
   std::string lines_;
   std::string out_;
 };
